In the parameters screen layout, a control's hint only repeats its title, so it explains nothing the title leaves unclear. Four fields on the names page are all titled "Abreviatura", and their hints do not tell them apart. "Precio 1" or "Impuesto 1" does not say that a name is expected there. Give the price names, tax names, freight check boxes, automatic code check boxes, current period and everything on the names page a hint that says what the field holds or switches on. Titles stay as they are, and controls without such a text keep their title as the hint.

The line that writes `DHint=` takes `c.Title`, and so does the `QTitle=` line directly above it. For a check box, the `6Caption=` line uses the same string as well. The hint therefore cannot say anything that the title has not said already. A hint is the natural place for the detail that a short title leaves out, and at present the table has no way to supply that detail.

The clearest case is the names page. `AbreNDCliente`, `AbreNCCliente`, `AbreNDProveedor` and `AbreNCProveedor` all have the title "Abreviatura", so their `QTitle=` and `DHint=` lines are identical. Someone who wants to know which abbreviation a field holds has to infer it from the neighbouring field. The hint is where that question should be answered, and today it repeats the ambiguous word.

The second group is made of text fields that hold the name of something, while the title reads like the thing itself. "Precio 1" looks like an amount, but the field is `NOMBRE_PRECIO1` with class "E", which is text. "Impuesto 1" sits directly above "Tasa impuesto 1" and is also text. "Período actual" belongs to `NAMEPERIODO`. The remaining fields of the names page, such as "Giros" and "Existencia", follow the same pattern with their `Name` prefix.

The third group is check boxes. "Flete en base imponible (ventas)" does not say which tax it concerns, although its field `SUMARFLETEIMP1VENTAS` does. "Código automático de zonas" is a noun phrase that could pass for a code to be typed in, whereas the `FILLCODE` entries already start with the verb "Rellenar". A hint that starts with a verb makes clear what ticking the box turns on.

I add an optional fourth member, `Hint`, to `TParameterControl`, with a default of `nullptr`. Because it is the last member and has a default member initializer, an entry that gives three strings still initializes the struct correctly and needs no change. The header already uses `inline constexpr`, so the code is at least C++17, where a struct with a default member initializer is still an aggregate.

When the hint line is written, it picks `c.Hint` if that is set and `c.Title` otherwise. Both operands of the conditional are `const char*`, so the result concatenates with the `std::string` prefix exactly as before. For an entry without a hint, the line comes out with the same bytes as today.

I considered making the titles longer instead, for example by spelling out each abbreviation. That would also change `QTitle=` and the visible caption, and a check box caption or a label has limited room on the screen. It would also alter texts that users already recognise. The hint can carry a whole phrase without affecting how the page looks.

Another option is to derive the hint from the field name, for instance by turning a `Name` prefix into "Nombre". That would be fragile, because the fields mix `NOMBRE_`, `NAME` and `Name`, and Spanish articles depend on gender and number. "Los giros" and "las comisiones" cannot be produced from the identifiers without a second table. Writing the phrase next to the entry is simpler and easier to review.

I use null rather than an empty string to mean that there is no separate hint. With an empty string as the marker, each plain entry would need either a fourth argument or a separate test for emptiness. With a null default the three-string form remains the ordinary case. The comment above the struct says that the pointers refer to string literals, so it has to mention that `Hint` may be null.

Take `AbreNDCliente` as the first example. At present the two lines are `QTitle=Abreviatura` and `DHint=Abreviatura`, and `AbreNCProveedor` produces the same pair. Afterwards the `QTitle=` lines are unchanged, while the first field has `DHint=Abreviatura de las notas de débito de clientes` and the second has `DHint=Abreviatura de las notas de crédito de proveedores`. All four abbreviations then have different hints.

The tax page shows both branches next to each other. `IMPUESTO1` gives `DHint=Impuesto 1` today and will give `DHint=Nombre del impuesto 1`. The entry above it, `ACTIVAR_IMPUESTO1`, has no separate hint, so it still gives `DHint=Activar impuesto 1`. `SUMARFLETEIMP1VENTAS` changes from `DHint=Flete en base imponible (ventas)` to `DHint=Sumar el flete de ventas a la base del impuesto 1`, and its caption stays as it is.

The hints have to survive the way the layout is stored. The text is UTF-8 here and is written in Windows-1252, so I use only Spanish letters that exist in that code page. Each hint is a single line without a line break, because the `line` helper adds the CR LF and a break inside the value would split it. The hints also stay close to what the title and field name say, so that they promise no behaviour that I would have to guess.

The returned text does change, and two callers receive it. `DemoRecords.cpp` writes it to the file named by `kParametersLayoutName`, so newly written demo data gets the new hints. `DemoCompany_testutil.cpp` appends it to "demo-records-9", probably to form a key that tells whether prepared demo data is still current. If so, the changed text renews that data by itself and the number needs no change. The function's signature stays the same, so both calls compile as they are.

A test should pin down both branches and the separation from the title. It can look up the block of `EditAbreNDCliente` and check that `QTitle=` is still "Abreviatura" while `DHint=` names the debit notes of clients. It should also check that the four abbreviation hints differ from each other. A last check on `EditACTIVAR_IMPUESTO1` should confirm that the hint equals the title, because that is the case a future entry with three strings relies on.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// The pointers refer to string literals, so nothing has to be freed. Field serves twice, as the
-// data field and, after "Edit", as the control's name. No field occurs twice in the table, which
-// keeps the control names apart.
+// The pointers refer to string literals, so nothing has to be freed; Hint alone may be null. Field
+// serves twice, as the data field and, after "Edit", as the control's name. No field occurs twice
+// in the table, which keeps the control names apart. An entry gets a Hint where its Title leaves
+// open what the field holds or switches on, or where several entries share one Title.
 struct TParameterControl {
   const char* Field;
   const char* Class;  // "E" text, "N" whole number, "R" real, "D" date, "C" check box, "L" choice list
   const char* Title;
+  const char* Hint = nullptr;  // null: the title serves as the hint too
 };
 
 // Name is both the tab sheet's object name and the parent written in the lines of its controls.
@@ -38,12 +40,12 @@
 const std::vector<TParameterPage>& Pages() {
   static const std::vector<TParameterPage> pages = {
       {"HojaGeneral", "General",
-       {{"NOMBRE_PRECIO1", "E", "Precio 1"},
-        {"NOMBRE_PRECIO2", "E", "Precio 2"},
-        {"NOMBRE_PRECIO3", "E", "Precio 3"},
-        {"NOMBRE_PRECIO4", "E", "Precio 4"},
-        {"NOMBRE_PRECIO5", "E", "Precio 5"},
-        {"NOMBRE_PRECIO6", "E", "Precio 6"},
+       {{"NOMBRE_PRECIO1", "E", "Precio 1", "Nombre del precio 1"},
+        {"NOMBRE_PRECIO2", "E", "Precio 2", "Nombre del precio 2"},
+        {"NOMBRE_PRECIO3", "E", "Precio 3", "Nombre del precio 3"},
+        {"NOMBRE_PRECIO4", "E", "Precio 4", "Nombre del precio 4"},
+        {"NOMBRE_PRECIO5", "E", "Precio 5", "Nombre del precio 5"},
+        {"NOMBRE_PRECIO6", "E", "Precio 6", "Nombre del precio 6"},
         {"MONEDA_DEFECTO", "E", "Moneda por defecto"},
         {"IDENTIDADFISCAL2", "E", "Identificación fiscal"},
         {"IDENTIDADFISCAL1", "E", "Identificación fiscal 2"},
@@ -52,26 +54,32 @@
         {"DECIMALES_CANTIDAD", "N", "Decimales de cantidades"}}},
       {"HojaImpuestos", "Impuestos",
        {{"ACTIVAR_IMPUESTO1", "C", "Activar impuesto 1"},
-        {"IMPUESTO1", "E", "Impuesto 1"},
+        {"IMPUESTO1", "E", "Impuesto 1", "Nombre del impuesto 1"},
         {"MTO_IMPUESTO1", "R", "Tasa impuesto 1"},
-        {"SUMARFLETEIMP1VENTAS", "C", "Flete en base imponible (ventas)"},
-        {"SUMARFLETEIMP1COMPRAS", "C", "Flete en base imponible (compras)"},
+        {"SUMARFLETEIMP1VENTAS", "C", "Flete en base imponible (ventas)",
+         "Sumar el flete de ventas a la base del impuesto 1"},
+        {"SUMARFLETEIMP1COMPRAS", "C", "Flete en base imponible (compras)",
+         "Sumar el flete de compras a la base del impuesto 1"},
         {"ACTIVAR_IMPUESTO2", "C", "Activar impuesto 2"},
-        {"IMPUESTO2", "E", "Impuesto 2"},
+        {"IMPUESTO2", "E", "Impuesto 2", "Nombre del impuesto 2"},
         {"MTO_IMPUESTO2", "R", "Tasa impuesto 2"},
-        {"SUMARFLETEIMP2VENTAS", "C", "Flete en base impuesto 2 (ventas)"},
-        {"SUMARFLETEIMP2COMPRAS", "C", "Flete en base impuesto 2 (compras)"},
+        {"SUMARFLETEIMP2VENTAS", "C", "Flete en base impuesto 2 (ventas)",
+         "Sumar el flete de ventas a la base del impuesto 2"},
+        {"SUMARFLETEIMP2COMPRAS", "C", "Flete en base impuesto 2 (compras)",
+         "Sumar el flete de compras a la base del impuesto 2"},
         {"CONTRIBUYENTE_ESPECIAL", "C", "Contribuyente especial"},
         {"UNASOLARETENCION", "C", "Una sola retención"}}},
       {"HojaCodigos", "Códigos",
-       {{"AUTOCODECATEGORIA", "C", "Código automático de departamentos"},
-        {"AUTOCODEINVENTARIO", "C", "Código automático de inventario"},
-        {"AUTOCODEZONA", "C", "Código automático de zonas"},
-        {"AUTOCODECLIENTE", "C", "Código automático de clientes"},
-        {"AUTOCODEVENDEDOR", "C", "Código automático de vendedores"},
-        {"AUTOCODEPROVEEDOR", "C", "Código automático de proveedores"},
-        {"AUTOCODECONCEPTO", "C", "Código automático de conceptos"},
-        {"AUTOCODEBENEFICIARIO", "C", "Código automático de beneficiarios"},
+       {{"AUTOCODECATEGORIA", "C", "Código automático de departamentos",
+         "Asignar códigos automáticos a los departamentos"},
+        {"AUTOCODEINVENTARIO", "C", "Código automático de inventario", "Asignar códigos automáticos al inventario"},
+        {"AUTOCODEZONA", "C", "Código automático de zonas", "Asignar códigos automáticos a las zonas"},
+        {"AUTOCODECLIENTE", "C", "Código automático de clientes", "Asignar códigos automáticos a los clientes"},
+        {"AUTOCODEVENDEDOR", "C", "Código automático de vendedores", "Asignar códigos automáticos a los vendedores"},
+        {"AUTOCODEPROVEEDOR", "C", "Código automático de proveedores", "Asignar códigos automáticos a los proveedores"},
+        {"AUTOCODECONCEPTO", "C", "Código automático de conceptos", "Asignar códigos automáticos a los conceptos"},
+        {"AUTOCODEBENEFICIARIO", "C", "Código automático de beneficiarios",
+         "Asignar códigos automáticos a los beneficiarios"},
         {"FILLCODECATEGORIA", "C", "Rellenar códigos de departamentos"},
         {"FILLCODEINVENTARIO", "C", "Rellenar códigos de inventario"},
         {"FILLCODEZONA", "C", "Rellenar códigos de zonas"},
@@ -90,29 +98,31 @@
         {"TIPOCOSTO", "N", "Tipo de costo"},
         {"MontoFleteDefecto", "R", "Flete por defecto"}}},
       {"HojaPeriodo", "Período",
-       {{"NAMEPERIODO", "E", "Período actual"},
+       {{"NAMEPERIODO", "E", "Período actual", "Nombre del período actual"},
         {"FECHA_INICIOPERIODO", "D", "Inicio del período"},
         {"FECHA_FINALPERIODO", "D", "Final del período"},
         {"ESTADANO2000", "E", "Año estadístico 1"},
         {"ESTADANO1999", "E", "Año estadístico 2"},
         {"ESTADANO1998", "E", "Año estadístico 3"}}},
       {"HojaNombres", "Nombres",
-       {{"NameGiros", "E", "Giros"},
-        {"NameNDCliente", "E", "Notas de débito (clientes)"},
-        {"AbreNDCliente", "E", "Abreviatura"},
-        {"NameNCCliente", "E", "Notas de crédito (clientes)"},
-        {"AbreNCCliente", "E", "Abreviatura"},
-        {"NameNDProveedor", "E", "Notas de débito (proveedores)"},
-        {"AbreNDProveedor", "E", "Abreviatura"},
-        {"NameNCProveedor", "E", "Notas de crédito (proveedores)"},
-        {"AbreNCProveedor", "E", "Abreviatura"},
-        {"NameComision", "E", "Comisiones"},
-        {"NameFleteVenta", "E", "Flete de ventas"},
-        {"NameFleteCompra", "E", "Flete de compras"},
-        {"NameExistencia", "E", "Existencia"},
-        {"NameClasificacion", "E", "Clasificación"},
-        {"NameAutorizados", "E", "Autorizados"},
-        {"NameMatrices", "E", "Matrices"}}},
+       {{"NameGiros", "E", "Giros", "Nombre que reciben los giros"},
+        {"NameNDCliente", "E", "Notas de débito (clientes)", "Nombre que reciben las notas de débito de clientes"},
+        {"AbreNDCliente", "E", "Abreviatura", "Abreviatura de las notas de débito de clientes"},
+        {"NameNCCliente", "E", "Notas de crédito (clientes)", "Nombre que reciben las notas de crédito de clientes"},
+        {"AbreNCCliente", "E", "Abreviatura", "Abreviatura de las notas de crédito de clientes"},
+        {"NameNDProveedor", "E", "Notas de débito (proveedores)",
+         "Nombre que reciben las notas de débito de proveedores"},
+        {"AbreNDProveedor", "E", "Abreviatura", "Abreviatura de las notas de débito de proveedores"},
+        {"NameNCProveedor", "E", "Notas de crédito (proveedores)",
+         "Nombre que reciben las notas de crédito de proveedores"},
+        {"AbreNCProveedor", "E", "Abreviatura", "Abreviatura de las notas de crédito de proveedores"},
+        {"NameComision", "E", "Comisiones", "Nombre que reciben las comisiones"},
+        {"NameFleteVenta", "E", "Flete de ventas", "Nombre que recibe el flete de ventas"},
+        {"NameFleteCompra", "E", "Flete de compras", "Nombre que recibe el flete de compras"},
+        {"NameExistencia", "E", "Existencia", "Nombre que recibe la existencia"},
+        {"NameClasificacion", "E", "Clasificación", "Nombre que recibe la clasificación"},
+        {"NameAutorizados", "E", "Autorizados", "Nombre que reciben los autorizados"},
+        {"NameMatrices", "E", "Matrices", "Nombre que reciben las matrices"}}},
   };
   return pages;
 }
@@ -196,7 +206,8 @@
         line(std::string("6Caption=") + c.Title);
       }
       line(std::string("QTitle=") + c.Title);
-      line(std::string("DHint=") + c.Title);
+      // The entry's own hint if it has one; otherwise the title is repeated as the hint.
+      line(std::string("DHint=") + (c.Hint ? c.Hint : c.Title));
       // Tells the number edit whether it holds whole numbers, 0, or reals, 1. Other classes get no
       // such line.
       if (kind == "N") line("E1TipoDato=0");
